The sort heap relies on two rules: a node never has a greater key than its parent, and each node's iIndex names its own slot. Nothing tests either rule today, so code that writes to a node still in the heap gets a wrong ranking with no sign of the cause. I want a build option, SHEAP_CHECK, off by default, that checks the heap when an insertion or extraction starts and again once it has changed the heap. It should report the first fault found and the point where it was found. Results must stay the same either way.

The heap is an array of node pointers in which slot i has its children at 2i and 2i + 1. Its order depends on each parent having a key at least as great as its children's. Insertion and extraction both assume this order on entry and repair it only along the path they sift. Neither looks at the rest of the array, so a fault elsewhere stays there, or is moved about, without any message.

Such a fault is easy to cause. SHeap_Insert returns the node it has just placed, and iKey and iIndex are plain writable fields of SHeap_Node. A caller that keeps the pointer and adjusts iKey afterwards has changed the ranking without any sift taking place. The program uses these heaps to rank players, so the symptom would be a player taken too early or too late, far from the line that wrote the key.

Take keys 10, 5 and 7 in slots 1, 2 and 3, and suppose a caller lowers the root's key from 10 to 1 in place. The next SHeap_Extract_Max still hands back the root, now with key 1, although 5 and 7 are waiting. The node with key 7 then fills slot 1, the size drops to 2, and the remaining slots hold 7 and 5 in perfect order. One result was wrong, and the heap no longer carries any trace of it.

With the option on, the same extraction first prints "sort heap before extract: key 5 in slot 2 is greater than key 1 in parent slot 1", after the usual file and line prefix. It then goes on and returns the same node as before. The second look, taken after _Heapify, finds 7 above 5 and stays silent. So the report names the slots and the keys while the evidence still exists.

That example also decides where the checks go. A check only at the end of each call would miss this case completely, because the extraction removes the offending node. A check only at the start would catch it, but could not separate a mistake in the sifts from a stray write made between two calls. Checking at both ends gives that separation: a report after a call with none before it points at the call itself, while a report before a call points at code outside.

The second rule needs its own test because key order says nothing about it. Insertion ends by setting node->iIndex to the final slot, and extraction sets the root's iIndex to 1 before sinking it. If a caller overwrites iIndex, the keys can still be in order while the field is wrong. Comparing iIndex with the slot being walked also catches one node pointer sitting in two slots, since its single iIndex can match at most one of them.

The walk has to be safe on a heap that is already damaged. I therefore look at iSize first and stop if it lies outside 0 to iMaxSize, because walking further could read past the array. An empty slot is reported before its node is dereferenced. Slots are visited in ascending order, and i / 2 is always smaller than i, so a parent has already passed the empty-slot test by the time its key is compared with a child's.

Equal keys must not count as a fault. _Ranks is strict: it is true only when the first node's key is greater than the second's. Reusing it to ask whether a child ranks above its parent accepts a parent and child that both have key 9, and it keeps the check and the sifts on one definition of order. The root has no parent, so the comparison starts at slot 2, while the iIndex test covers slot 1 as well.

The cost is the reason for a build option rather than a permanent check. A sift touches about one slot per level of the tree, whereas the check visits all of them, and it does so twice per successful call. Filling a heap of n nodes would go from roughly n log n steps to n squared. That is acceptable while hunting a fault and wasteful otherwise, so SHEAP_CHECK defaults to 0 and _Check returns at once in that case.

I prefer an ordinary condition on the macro to wrapping the function and its four calls in #if. The checking code is then compiled in every build, so it cannot quietly go stale when a field changes, and the calls need no conditional lines around them. A compiler that optimises will probably drop the whole thing when the value is 0. A runtime switch would need a function or variable declared for other files, which is more than this need justifies.

A report does not stop the call. I considered refusing the operation on a damaged heap, but a null from SHeap_Extract_Max means that the heap is empty, and a loop that drains the heap until null would end early. Repairing the heap would change which node comes out, and the option would then hide the behaviour it is meant to explain. Printing through DIAG and carrying on keeps the results identical with the option on or off. Only the first fault is printed per check, since one bad key can conflict with its parent or with both children.

Tests should build this source with SHEAP_CHECK set to 1 and capture standard output, where DIAG writes. Ordinary insertions and extractions, including equal keys, a single node and an empty heap, should print no check report. Raising the leaf in slot 2 from 5 to 20 under a root of 10 should print a "before extract" line naming slots 2 and 1, and the root with key 10 should still come out first. A changed iIndex should be reported with its slot. A default build should give the same nodes and none of these lines.

@@ -2,11 +2,21 @@
  * Keeps node pointers in an array-based binary tree, where slot i has its children at 2i and 2i +
  * 1. Insertion sifts a node up, extraction sifts one down, and both update iIndex whenever a node
  * changes slot.
+ *
+ * Built with SHEAP_CHECK set to 1, insertion and extraction also check the whole heap when they
+ * start and again once they have changed it, and report the first fault they find. The check only
+ * reports: the call goes on and answers what it would have answered without it.
  */
 #include "src/core/util/SHeap.h"
 
 #include "platform/kernel/Diag.h"
 #include "src/core/memory/Mem.h"
+
+// Off unless the build sets it: a sift visits one slot per level of the tree, the check visits all
+// of them, twice per call.
+#ifndef SHEAP_CHECK
+#define SHEAP_CHECK 0
+#endif
 
 namespace
 {
@@ -15,6 +25,48 @@
 bool _Ranks(const SHeap_Node* a, const SHeap_Node* b)
 {
     return b->iKey < a->iKey;
+}
+
+// Reports the first fault in the heap: a size out of range, an empty slot, a node whose iIndex is
+// not its slot, or a node with a greater key than its parent. Does nothing unless SHEAP_CHECK is
+// set.
+//
+// pWhen names the call and the side of it. A report before a call points at code that wrote to the
+// heap or its nodes from outside; a report after a call with none before it points at the call.
+void _Check(const SHeap* h, const char* pWhen)
+{
+    if (!SHEAP_CHECK)
+    {
+        return;
+    }
+    // With a size out of range the walk below could leave the array.
+    if (h->iSize < 0 || h->iSize > h->iMaxSize)
+    {
+        DIAG("sort heap %s: size %d is outside 0..%d", pWhen, h->iSize, h->iMaxSize);
+        return;
+    }
+    // A parent's slot comes before its children's, so heap[i / 2] is known to hold a node.
+    for (int i = 1; i <= h->iSize; ++i)
+    {
+        const SHeap_Node* node = h->heap[i];
+        if (!node)
+        {
+            DIAG("sort heap %s: slot %d of %d is empty", pWhen, i, h->iSize);
+            return;
+        }
+        if (node->iIndex != i)
+        {
+            DIAG("sort heap %s: node in slot %d has index %d", pWhen, i, node->iIndex);
+            return;
+        }
+        // The root has no parent. Equal keys are in order.
+        if (i >= 2 && _Ranks(node, h->heap[i / 2]))
+        {
+            DIAG("sort heap %s: key %d in slot %d is greater than key %d in parent slot %d", pWhen,
+                 node->iKey, i, h->heap[i / 2]->iKey, i / 2);
+            return;
+        }
+    }
 }
 
 // Sinks the node at slot i until neither child has a greater key. Both subtrees must already be in
@@ -74,6 +126,7 @@
 
 SHeap_Node* SHeap_Insert(SHeap* h, int32_t key, void* object, int32_t general)
 {
+    _Check(h, "before insert");
     if (h->iSize >= h->iMaxSize)
     {
         DIAG("sort heap full (%d nodes)", h->iMaxSize);
@@ -98,11 +151,14 @@
     }
     h->heap[i] = node;
     node->iIndex = i;
+    _Check(h, "after insert");
     return node;
 }
 
 SHeap_Node* SHeap_Extract_Max(SHeap* h)
 {
+    // A wrong key at the root leaves the heap with this call, so only a check made now can see it.
+    _Check(h, "before extract");
     if (h->iSize <= 0)
     {
         return nullptr;
@@ -114,6 +170,7 @@
     h->heap[1]->iIndex = 1;
     --h->iSize;
     _Heapify(h, 1);
+    _Check(h, "after extract");
     return top;
 }
 
